The extent of a window's shadow is written out by hand in several places: the size of the saved buffer, the corners used when saving and restoring, and the loops that darken the shadow. They agree only because a comment says they must, so adjusting the shadow in one spot would leave stray cells on the screen after a window or box closes. The covered area should be settled in a single place that opening, shading and closing all follow, for framed windows and boxes alike. Everything drawn, saved and restored today must stay exactly the same.

A window covers more cells than its own rectangle, because its shadow adds two columns on the right and one row at the bottom. The present code expresses that fact in three forms. covered_cells turns it into the terms + 3 and + 2 of a cell count. The calls to scr_save and scr_restore turn it into bottom + 1 and right + 2. The loops in draw_window turn it into the bounds of the cells they darken.

Nothing ties these forms together except the comment above covered_cells, which says that the count must match the corners given to scr_save and scr_restore. The corners themselves appear four times: in window_open, window_close, box_open and box_close. The code is correct today, but a change to the shadow needs every one of those places and the loops to move together, and the compiler does not notice when one is forgotten.

A small example shows the cost. Take a window on rows 10 to 12 and columns 20 to 22, and suppose someone widens the shadow by one column in the loops alone. The drawing then reaches column 25, while the saved area still ends at column 24. Closing restores columns 20 to 24, so column 25 keeps the shadow attribute 0x07 over whatever was there, and no later step puts it back.

I want the covered rectangle to be a value of its own. CoveredArea holds four inclusive corners, and covered_area builds it from the window's corners by adding kShadowRows and kShadowCols. The cell count then comes from the rectangle itself, as width times height with the usual + 1 for inclusive bounds, so it no longer carries separate knowledge of the shadow.

On top of that I put two helpers that treat the buffer and its area as a pair. save_area allocates the buffer and copies the cells into it, and restore_area writes them back and frees it. Each takes one CoveredArea, so the allocation and the copy cannot use different rectangles. Both window_open and box_open contain the same allocate-then-save sequence today, and both closing functions contain the same restore-then-free sequence, so the helpers also remove that repetition.

A lighter alternative would be to introduce only the two shadow constants and use them in the existing expressions. That would name the numbers, but it would still leave the corner arithmetic in four calls and a separate formula in the count. Another alternative would be to build box_open and box_close on FramedWindow. I don't want that, because a box deliberately hands its buffer to the caller, and callers such as the stack box and the file picker keep that pointer and pass it back with the corners.

For the example window, the present count is (22 - 20 + 3) * (12 - 10 + 2), which is 5 * 4 = 20, and scr_save receives the corners 10, 20, 13 and 24. Under the new code covered_area yields those same four corners, and cells() computes (24 - 20 + 1) * (13 - 10 + 1), which is again 20. The about box opens with rows 6 to 19 and columns 13 to 69; both formulas give 59 * 15 = 885 cells for it.

The two shadow loops do the same thing to different strips: they read a cell, keep its character and write it back with attribute 0x07. I move that into shade_cells, which works on an inclusive rectangle, and let draw_window call it twice. For the example window the first call covers row 13, columns 22 to 24, and the second covers rows 11 to 12, columns 23 to 24. Those are the seven cells that the present loops darken, in the same order. The far edges of both strips come from the covered area, so the shadow cannot run past what was saved on the right or at the bottom.

The strips must not overlap carelessly or leave a gap at the corner. The bottom strip already includes the corner cells, so the right strip still stops at the window's last row, and I keep a comment that says so. The near edges use the same constants, because the shadow is offset from the window by as much as it extends past it. The fill must still stop at the window's own edge, since shade_cells reads the covered characters back from the screen.

Failure to get a buffer needs care, because the two opening functions treat it differently. window_open still draws the window and leaves saved at 0, whereas box_open returns nullptr before anything is drawn. save_area therefore only reports the failure by returning nullptr and skips the copy, and each caller keeps its own decision. The order also stays as it is: the save happens before draw_window, because otherwise the buffer would hold the new window instead of the cells beneath it.

On the closing side, the early returns for an unsaved window and for a null box buffer remain in front of restore_area, so the helper can assume a real buffer. window_close still clears saved_cells and saved afterwards, since the helper receives the pointer by value. The corners stored in FramedWindow are int16_t and widen to int when they are passed to covered_area, just as they do in the present call. The signatures that other files use do not change.

The example in the old comment is worth more as a check than as prose, so I turn it into a static_assert that 10, 20, 12 and 22 cover 20 cells. Anyone who alters the shadow then has to confirm the new count deliberately. A screen test should fill a region with distinct cells, open and close a window and a box over it, and compare the region plus a margin around it with its earlier contents. It should also check, while the window is open, that exactly the seven shadow cells have attribute 0x07 and their old characters, as that pins down the strip bounds.

@@ -3,7 +3,8 @@
  * saves the area first, then fills, frames and shadows it; closing writes the saved cells back and
  * frees them. A FramedWindow keeps its corners and buffer between the two calls, while a box
  * leaves both to its caller. Overlapping windows must close in reverse order, since each buffer
- * includes whatever was open beneath it.
+ * includes whatever was open beneath it. Saving, shading and restoring all take the covered area,
+ * shadow included, from covered_area.
  */
 #include "tui/window.h"
 
@@ -20,21 +21,55 @@
 
 namespace {
 
-// The shadow adds two columns and one row to the inclusive size: rows 10 to 12 by columns 20 to 22
-// need 5 * 4 = 20 cells. This must match the corners given to scr_save and scr_restore.
-int covered_cells(int top, int left, int bottom, int right) { return (right - left + 3) * (bottom - top + 2); }
+// How far the shadow reaches past the window's bottom and right edges, and the attribute it gives
+// to the cells under it.
+constexpr int kShadowRows = 1;
+constexpr int kShadowCols = 2;
+constexpr uint8_t kShadowAttr = 0x07;
+
+// The cells that a window and its shadow cover. All four corners are inclusive.
+struct CoveredArea {
+    int top, left, bottom, right;
+
+    constexpr int cells() const { return (right - left + 1) * (bottom - top + 1); }
+};
+
+// The only place that adds the shadow to a window's corners.
+constexpr CoveredArea covered_area(int top, int left, int bottom, int right) {
+    return {top, left, bottom + kShadowRows, right + kShadowCols};
+}
+
+static_assert(covered_area(10, 20, 12, 22).cells() == 20, "3 x 3 cells and their shadow need 5 * 4");
+
+// Copies the area into a new buffer. Gives nullptr, with nothing copied, when no buffer can be had.
+Cell* save_area(const CoveredArea& area) {
+    Cell* cells = new (std::nothrow) Cell[area.cells()];
+    if (cells) scr_save(cells, area.top, area.left, area.bottom, area.right);
+    return cells;
+}
+
+// Writes the cells back and frees them. They must come from save_area for the same area.
+void restore_area(Cell* cells, const CoveredArea& area) {
+    scr_restore(cells, area.top, area.left, area.bottom, area.right);
+    delete[] cells;
+}
+
+// Gives the cells the shadow's attribute and keeps their characters.
+void shade_cells(int top, int left, int bottom, int right) {
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) scr_poke(r, c, make_cell(cell_char(scr_peek(r, c)), kShadowAttr));
+}
 
 // Fill, frame and shadow: steps 4 to 6 of opening.
 void draw_window(const FrameSet& frame, uint8_t attribute, int top, int left, int bottom, int right) {
-    // The fill stops at the window's edge, so the shadow loops still find the covered characters
-    // on the screen.
+    // The fill stops at the window's edge, so shade_cells still finds the covered characters on
+    // the screen.
     scr_fill(make_cell(' ', attribute), top, left, bottom, right);
     window_draw_frame(frame, top, left, bottom, right);
-    for (int c = left + 2; c <= right + 2; ++c)
-        scr_poke(bottom + 1, c, make_cell(cell_char(scr_peek(bottom + 1, c)), 0x07));
-    // Stops at bottom because the row below, corner included, is already done.
-    for (int r = top + 1; r <= bottom; ++r)
-        for (int c = right + 1; c <= right + 2; ++c) scr_poke(r, c, make_cell(cell_char(scr_peek(r, c)), 0x07));
+    const CoveredArea area = covered_area(top, left, bottom, right);
+    shade_cells(bottom + 1, left + kShadowCols, area.bottom, area.right);
+    // Stops at bottom because the strip below, corner included, is already done.
+    shade_cells(top + kShadowRows, right + 1, bottom, area.right);
 }
 
 }  // namespace
@@ -76,16 +111,14 @@
     scr_set_attr(attribute);
     // Without a buffer the window is still drawn, but saved stays 0 and closing will not remove
     // it.
-    w.saved_cells = new (std::nothrow) Cell[covered_cells(top, left, bottom, right)];
+    w.saved_cells = save_area(covered_area(top, left, bottom, right));
     w.saved = w.saved_cells ? 1 : 0;
-    if (w.saved) scr_save(w.saved_cells, top, left, bottom + 1, right + 2);
     draw_window(frame, attribute, top, left, bottom, right);
 }
 
 void window_close(FramedWindow& w) {
     if (!w.saved) return;
-    scr_restore(w.saved_cells, w.top, w.left, w.bottom + 1, w.right + 2);
-    delete[] w.saved_cells;
+    restore_area(w.saved_cells, covered_area(w.top, w.left, w.bottom, w.right));
     // Clearing both fields makes a second close return early instead of restoring freed cells.
     w.saved_cells = nullptr;
     w.saved = 0;
@@ -100,9 +133,8 @@
 Cell* box_open(const FrameSet& frame, uint8_t attribute, int top, int left, int bottom, int right) {
     // The attribute changes even when no buffer can be had and nothing is drawn.
     scr_set_attr(attribute);
-    Cell* saved = new (std::nothrow) Cell[covered_cells(top, left, bottom, right)];
+    Cell* saved = save_area(covered_area(top, left, bottom, right));
     if (!saved) return nullptr;
-    scr_save(saved, top, left, bottom + 1, right + 2);
     draw_window(frame, attribute, top, left, bottom, right);
     return saved;
 }
@@ -110,6 +142,5 @@
 void box_close(Cell* saved, int top, int left, int bottom, int right) {
     if (!saved) return;
     // The corners must be those given to box_open, as the buffer does not record its own size.
-    scr_restore(saved, top, left, bottom + 1, right + 2);
-    delete[] saved;
+    restore_area(saved, covered_area(top, left, bottom, right));
 }
